Accept whole numbers that are stored as 32-bit 'long' fields when reading a classified issue. Today the page count, column count, row count, first page number and each page entry's page number are taken only from 'shor' fields. An issue that stores them as 'long' opens without an error but loses those values, and a lost page count is the worst case. Both widths should give the same result. A page count too large for the issue to hold should make the header read fail. An oversized column, row or first page number should still count as missing.

TakeSettings reads the page count from 'ppCt' with `Fetch` and kTypeShort, and it does the same for 'pCol', 'pRow' and 'piFP'. ReadPages reads 'iPag' from each page entry in the same way. `Fetch` goes through `CRecord::GetField`, which answers kCRecTypeMismatch when the stored type differs from the requested one. A number stored as 'long' is therefore treated exactly like a missing one.

None of these five calls tells the user that something was lost. On a fresh object, a 'ppCt' of 12 stored as 'long' leaves fPageCount at 0. That value passes the check for a negative count in ReadHeader, so the issue does not fail there. The later steps then work with an issue of no pages, and the import probably places nothing. A quiet empty import is worse than an error, which makes the page count the most important of the five.

The other fields degrade less visibly. A 'pCol' of 6 stored as 'long' leaves fColumns as it was. A 'piFP' of 101 leaves the local `first` at 0, which the next line turns into 1, so pages without a name are numbered from 1. An 'iPag' of 7 leaves `number` at 0, and the composite is registered under page "0".

The basic piece is a helper that asks for the 'shor' form first and for the 'long' form second, and gives the result as an int32. A record keeps one field per tag, so at most one of the two requests can match and the order does not affect the value. Asking for 'shor' first means that existing fields succeed on the first request, just as they do now. The helper keeps the convention of `Fetch`: it returns false and leaves the value untouched when neither form is there.

I considered asking `GetField` for kRecTypeAny and deciding by the size that comes back. That would be one call instead of two, but it would also accept a 4-byte 'enum' or 'nPOI' field as a count. A fixed-point measure read as a number of columns is a worse outcome than a missing value. Naming the two accepted types keeps the reading strict.

The wider type brings a question that the 16-bit type never raised, because fPageCount and fFirstPageNumber are int16 and `CountToFixed` takes an int16. A plain cast is not acceptable. A 'long' of 65548 cut to 16 bits becomes 12, which looks like a perfectly good page count but is wrong. The range has to be tested before the value is narrowed, so a second helper returns an int16 only when the number fits.

For columns, rows and the first page number, a value that does not fit is treated as missing. This is what happens to such a field today, since every 'long' is ignored. A 'pCol' of 40000 therefore still leaves fColumns alone, and it could not be expressed as a 16.16 count anyway. A 'piFP' of 40000 leaves `first` at 0 and so gives first page 1. The comment above that line speaks only of a missing or zero number, so it has to mention this case too.

The page count deserves a stricter answer. If an oversized count were ignored, the issue would again open with no pages, which is the silent loss I want to remove. TakeSettings returns nothing and is declared in the header, so it cannot report the failure directly. ReadHeader, however, already returns -1 for a negative fPageCount straight after the settings are taken. Storing -1 for a count outside the int16 range uses that check as it stands. A 'ppCt' of 40000 stored as 'long' then makes ReadHeader fail, where today it gets past the check with the page count unchanged.

The page number of an entry needs no narrowing at all. It goes straight into `PMString::AsNumber`, which has an int32 overload, so the local variable can simply become an int32. An 'iPag' of 70000 stored as 'long' then gives the text "70000", where the present lines give "0". For a 'shor' value of 7, the text is "7" both before and after. The code that later compares these texts with page numbers probably parses them as int32, but that still has to be checked for numbers beyond the int16 range.

With these pieces, a 'long' 'ppCt' of 12 gives fPageCount 12, and a 'long' 'pCol' of 6 gives fColumns 393216, the same as the 'shor' form. A negative 'long' page count such as -3 fits into an int16, is stored as it is, and is rejected by the same check that rejects a negative 'shor' today. Callers notice three things: 'long' values now take effect, an oversized or negative 'long' page count fails the header, and 'long' page numbers appear in the composite list.

Some comments have to follow the behaviour. The one above TakeSettings names `Fetch` as the function that writes only on success, and the helpers now share that promise. The comment at the negative check in ReadHeader should say that -1 can also mean a count that does not fit, or a later reader may take the check for a guard against negative file values only. The introduction of the file is a good place for the general rule on both widths.

Tests should build the same issue once with 'shor' and once with 'long' fields and expect equal page counts, columns, rows, first page numbers and composite page texts. The boundary deserves its own cases for 'ppCt': 32767 stored as 'long' is kept, while 32768 and 65548 make ReadHeader return -1. A further case should give 'pCol' and 'piFP' oversized 'long' values and expect the column count unchanged and first page 1. One more should store 'pCol' as 'enum' and expect it to be ignored, which pins down that only the two named types are accepted.

@@ -5,6 +5,9 @@
  * ReadPageIndex relies on the page count and the end of the chunk section from that run, so it
  * must come later. Descriptors are kept per kind; lookups that take no kind use the one current in
  * the import context, so their answers change as the walk moves on.
+ * Whole numbers in the settings and page entries may be 'shor' or 'long' fields. Where the issue
+ * keeps an int16, a 'long' outside that range is never cut down to fit: such a page count fails
+ * the header, and such a column, row or first page number counts as missing.
  */
 #include "classified/reader/CIssue.h"
 
@@ -66,6 +69,32 @@
     int32 t = type, size = int32(sizeof v);
     if (r.GetField(tag, t, size, &v, true) != kCRecOK || size != int32(sizeof v)) return false;
     value = v;
+    return true;
+}
+
+// A whole number stored as 'shor' or 'long', widened to 32 bits; false (value untouched) when it
+// is missing or of another type.
+bool FetchWhole(CRecord& r, int32 tag, int32& value)
+{
+    // A record holds one field per tag, so at most one of the two types matches. They are asked
+    // for by name because other 4-byte types, such as the fixed-point measures, are no counts.
+    int16 narrow = 0;
+    if (Fetch(r, tag, kTypeShort, narrow)) {
+        value = narrow;
+        return true;
+    }
+    return Fetch(r, tag, kTypeLong, value);
+}
+
+bool FitsInt16(int32 n) { return n >= INT16_MIN && n <= INT16_MAX; }
+
+// The same for values kept as int16; false (value untouched) also when the number does not fit.
+// A plain cast would turn 65548 into a believable 12.
+bool FetchInt16(CRecord& r, int32 tag, int16& value)
+{
+    int32 n = 0;
+    if (!FetchWhole(r, tag, n) || !FitsInt16(n)) return false;
+    value = int16(n);
     return true;
 }
 
@@ -109,11 +138,15 @@
     return 0;
 }
 
-// Fetch writes only on success, so a missing field generally leaves its member unchanged; the two
-// units and the first page number are set in any case.
+// Fetch, FetchWhole and FetchInt16 write only on success, so a missing field generally leaves its
+// member unchanged; the two units and the first page number are set in any case.
 void CIssue::TakeSettings(CRecord& issue)
 {
-    Fetch(issue, FourChar("ppCt"), kTypeShort, fPageCount);
+    // A page count that an int16 cannot hold must not pass for a missing one, which would open the
+    // issue without its pages. It becomes -1, and ReadHeader rejects that.
+    int32 pages = 0;
+    if (FetchWhole(issue, FourChar("ppCt"), pages))
+        fPageCount = FitsInt16(pages) ? int16(pages) : int16(-1);
     int32 ruler = 0;
     fHorizontalUnit = fVerticalUnit = kNRCUnitOther;
     if (Fetch(issue, FourChar("pHRl"), kTypeEnum, ruler)) {
@@ -128,9 +161,9 @@
     Fetch(issue, FourChar("pDth"), kTypePoints, fPageDepth);
     Fetch(issue, FourChar("pGut"), kTypePoints, fGutter);
     int16 n = 0;
-    if (Fetch(issue, FourChar("pCol"), kTypeShort, n)) fColumns = CountToFixed(n);
+    if (FetchInt16(issue, FourChar("pCol"), n)) fColumns = CountToFixed(n);
     n = 0;
-    if (Fetch(issue, FourChar("pRow"), kTypeShort, n)) fRows = CountToFixed(n);
+    if (FetchInt16(issue, FourChar("pRow"), n)) fRows = CountToFixed(n);
     Fetch(issue, FourChar("pTpM"), kTypePoints, fTopMargin);
     // The left margin decides which pair is read: without it the inner and outer margins stand in
     // for left and right.
@@ -142,8 +175,9 @@
     }
     Fetch(issue, FourChar("pBtM"), kTypePoints, fBottomMargin);
     int16 first = 0;
-    Fetch(issue, FourChar("piFP"), kTypeShort, first);
-    // A missing or zero first page becomes 1, from which PageName numbers pages without a name.
+    FetchInt16(issue, FourChar("piFP"), first);
+    // A missing or zero first page, or one that does not fit an int16, becomes 1, from which
+    // PageName numbers pages without a name.
     fFirstPageNumber = first == 0 ? 1 : first;
 }
 
@@ -161,7 +195,8 @@
         if (issue.ReadFromStream(stream) != kCRecOK) return -1;
         TakeSettings(issue);
     }
-    // A negative page count names no page and has no page index.
+    // A negative page count names no page and has no page index. TakeSettings also stores -1 for a
+    // count that does not fit an int16.
     if (fPageCount < 0) return -1;
 
     const int64 chunkSection = in.Position();
@@ -273,8 +308,9 @@
         if (!blockOf(1) || !blockOf(8)) return in.Fail();
         std::string composite;
         FetchText(entry, FourChar("pFln"), composite);
-        int16 number = 0;
-        Fetch(entry, FourChar("iPag"), kTypeShort, number);
+        // The number is only turned into text here, so a 'long' is kept whole.
+        int32 number = 0;
+        FetchWhole(entry, FourChar("iPag"), number);
         fComposite.AddPage(PMString::AsNumber(number), klv::TextFromBytes(
                                                            reinterpret_cast<const uint8*>(composite.data()),
                                                            composite.size()));
